A HEAD request is answered correctly only when it finds a page file. A HEAD request without the token or for an unknown path gets the error text as a body, although an answer to HEAD must end after its header. On a kept-alive connection the client then takes that text for the start of the next answer. HEAD should always get the header that GET would get, including the length, and no body. The 405 answer should also tell the client which methods are served, which it does not do today. Status codes, texts and answers to GET should stay as they are.

HttpSession answers HEAD in two different ways today. For a page file, answer() fills the body only when the method is GET, calls prepare_payload(), and then overwrites the length with file->size if the method is HEAD. For the error texts it calls textResponse(), which knows nothing of the method. That function always puts the text into the body, and reply() writes the whole message with http::async_write. So HEAD is handled at one of the places that build a response and forgotten at the others.

Take HEAD for "/missing" with a valid token on a kept-alive connection. findPageFile() gives null, textResponse() builds a 404 with the body "Not found.\n", and the client receives a header with Content-Length 11 followed by those 11 bytes. A correct client stops reading after the header, because HEAD answers have no body. When it sends its next request, the first thing it reads is "Not found.\n" where it expects a status line. The same happens with kUnauthorisedText when the token is missing.

The 405 answer has a smaller gap beside this. Its text says that only GET is served, while the condition above it lets HEAD through as well, and the response has no Allow field. HTTP requires that field on a 405, and here it is the only way for a client to learn that HEAD works. The text itself can stay, since the field carries the exact list.

The quick repair would be to pass the method into textResponse() and repeat the file branch's logic there: leave the body empty and correct the length afterwards. I do not want that, because it keeps the rule in the code that builds responses, and every new kind of answer would have to remember it. The mistake exists precisely because the rule lives in one branch out of several.

The rule belongs to sending. A response should be built as GET would get it, with its body and its true length, and reply() should decide how much of it goes out. Beast supports this directly: a serializer can be given to http::async_write_header, which stops after the header, or to http::async_write, which sends everything. The length in the header is then right without any correction, because prepare_payload() has counted the real body.

This means reply() must know the request. I give it the request in place of the ready-made keep-alive flag, so it can read both the method and request.keep_alive() itself. The refusal of a foreign origin is the one caller that passes false today, whatever the request asked for. It needs a way to keep doing that, so reply() takes a last argument that defaults to true and is combined with the request's own wish. The 403 answer therefore still closes the connection.

Building the full response for HEAD has a cost with the present Response type. It uses http::string_body, so a HEAD for a page file would copy the entire file into a string only to leave it unsent. GET already makes that copy for every request. The page files are built into the program and the error texts are constants, so no answer from this session has a body that needs an owner. I therefore change the body to http::span_body<const char>, which only points at the bytes.

That choice carries a condition: whatever is passed as a body must live until the write is finished. It holds for the page files and for the string constants, and I state it in the comment on the function that builds responses. If someone later wants to send text composed at run time, a temporary string there would be a dangling pointer. The comment is the place where that person has to learn it.

The serializer refers to the message instead of owning it, so the two must live together at a fixed address until the handler runs. Today response_ holds only the message, because http::async_write keeps its own serializer when it is handed a message. I replace response_ with a small struct that holds both, allocated through a unique_ptr as before and not copyable. The completion handler resets it before it either closes or reads the next request, so the order of answers is kept the same way as now.

With reply() in charge of HEAD, the file part of answer() shrinks to choosing a response. I move it into a function that returns one: 405 for other methods, 404 for an unknown path, and otherwise the file with its headers. The fields that the texts and the files share, namely the server name, the content type and no-store, are set in one function that also sets the body and calls prepare_payload(). The content security policy and its companions stay on page files only, as they are today.

The checks before that point must not move. The token is still looked at first, then the upgrade with its origin check, and only then the method and the path. A HEAD without the token for "/missing" therefore gets the 401 header, with the length of kUnauthorisedText, and not a 404. The cookie condition also stays: a page file request with the token in its address sets it, for HEAD as well as GET, because the present code does not look at the method there either.

For comparison, take a page file of 5000 bytes. GET sends Content-Length 5000 and 5000 bytes under both versions, and HEAD sends Content-Length 5000 and no body under both. HEAD for "/missing" changes from 11 stray bytes to none, with Content-Length 11 kept. DELETE for "/" with the token keeps its 405 status and its 25-byte text, and gains "Allow: GET, HEAD". Content-Length moves ahead of some other fields in a file's header, which has no meaning in HTTP.

A test should send HEAD for an unknown path and then GET for "/" over the same connection, and read the raw bytes. The second answer has to begin with its status line directly after the first header's empty line. The same pair is worth having for a request without the token. It would also compare the Content-Length of HEAD and GET for a page file and for the 404, and look for the Allow field on a 405 whose text is unchanged.

Callers of WebServer are not affected. The console and the tests use listen() and nodesChanged(), and none of the types I touch appear in the header, since HttpSession and the response helpers live in unnamed namespaces. The hand-over to Viewer still receives the same request type, because the new alias only gives http::request<http::empty_body> a shorter name.

@@ -1,7 +1,8 @@
 /*
  * Serves the page over HTTP and streams node changes to it over a WebSocket. Each accepted
- * connection becomes an HttpSession, which checks the token on every request, answers it, and
- * hands its socket to a Viewer when the page asks for the live connection. A Viewer sends one
+ * connection becomes an HttpSession, which checks the token on every request, answers it (a HEAD
+ * request with the header alone), and hands its socket to a Viewer when the page asks for the live
+ * connection. A Viewer sends one
  * message at a time: a node change triggers a flush when nothing is being written, and otherwise
  * the finished write triggers it. Sessions and viewers are kept alive by their pending handlers,
  * and open viewers also by the server's set, which nodesChanged() walks.
@@ -47,8 +48,18 @@
     "(it ends in ?token=...), or the same address with the token from the --token-file.\n";
 constexpr std::string_view kForeignOriginText =
     "The console's live connection is only open to its own page.\n";
-
-using Response = http::response<http::string_body>;
+constexpr std::string_view kMethodText = "Only GET is served here.\n";
+constexpr std::string_view kNotFoundText = "Not found.\n";
+constexpr std::string_view kTextType = "text/plain; charset=utf-8";
+// The Allow field of the answer to any other method. HEAD is GET without the body, so the text
+// above does not mention it.
+constexpr std::string_view kServedMethods = "GET, HEAD";
+
+using Request = http::request<http::empty_body>;
+// Everything served here is built into the program, the page files as well as the texts above. A
+// body therefore only points at its bytes, and no request copies a file.
+using ResponseBody = http::span_body<const char>;
+using Response = http::response<ResponseBody>;
 
 // Beast of this Boost speaks boost::string_view.
 beast::string_view bsv(std::string_view text) {
@@ -59,14 +70,42 @@
   return {text.data(), text.size()};
 }
 
-Response textResponse(http::status status, int version, std::string_view text) {
-  Response res{status, version};
+// The response as GET would get it, with its body and its length. It is built the same way for
+// HEAD; HttpSession::reply() then leaves the body unsent. The body is not copied: its bytes must
+// stay valid until the response is written, as constants and page files do.
+Response makeResponse(http::status status, const Request& request, std::string_view contentType,
+                      std::string_view body) {
+  Response res{status, request.version()};
   res.set(http::field::server, bsv(kServerName));
-  res.set(http::field::content_type, "text/plain; charset=utf-8");
+  res.set(http::field::content_type, bsv(contentType));
   res.set(http::field::cache_control, "no-store");
-  res.body() = std::string(text);
+  res.body() = ResponseBody::value_type(body.data(), body.size());
   // Sets Content-Length from the body, so it must come after the body is filled in.
   res.prepare_payload();
+  return res;
+}
+
+// text must be a constant, see makeResponse().
+Response textResponse(http::status status, const Request& request, std::string_view text) {
+  return makeResponse(status, request, kTextType, text);
+}
+
+// HTTP wants a 405 to name the methods that would have worked.
+Response methodResponse(const Request& request) {
+  Response res = textResponse(http::status::method_not_allowed, request, kMethodText);
+  res.set(http::field::allow, bsv(kServedMethods));
+  return res;
+}
+
+// One of the page's files, with the rules the browser is to apply to it.
+Response fileResponse(const Request& request, const PageFile& file) {
+  std::string_view bytes(reinterpret_cast<const char*>(file.bytes), file.size);
+  Response res = makeResponse(http::status::ok, request, file.contentType, bytes);
+  res.set("Content-Security-Policy", bsv(kContentSecurityPolicy));
+  res.set("X-Content-Type-Options", "nosniff");
+  res.set("X-Frame-Options", "DENY");
+  // The token is in the address: no other site may learn it as a referrer.
+  res.set("Referrer-Policy", "no-referrer");
   return res;
 }
 
@@ -251,7 +290,8 @@
 namespace {
 
 // One browser connection before (or instead of) an upgrade: plain requests
-// for the page and its files.
+// for the page and its files. HEAD is answered like GET in every case, only
+// without the body; reply() alone sees to that.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
  public:
   HttpSession(tcp::socket socket, WebServer& server)
@@ -276,15 +316,14 @@
   // The order of checks matters: the token comes first, so without it a caller learns nothing, not
   // even which paths exist. The string views point into request and must not be used once it has
   // been moved on.
-  void answer(http::request<http::empty_body> request) {
+  void answer(Request request) {
     const auto& settings = server_.settings();
     std::string_view target = ssv(request.target());
     std::string_view cookieHeader = ssv(request[http::field::cookie]);
     // Browsers send a host's cookies to all its ports, so the cookie name depends on the port.
     std::string cookie = cookieName(server_.port());
     if (!requestHasToken(target, cookieHeader, cookie, settings.token)) {
-      return reply(textResponse(http::status::unauthorized, request.version(), kUnauthorisedText),
-                   request.keep_alive());
+      return reply(request, textResponse(http::status::unauthorized, request, kUnauthorisedText));
     }
     if (websocket::is_upgrade(request) && targetPath(target) == kSocketPath) {
       std::string_view origin = ssv(request[http::field::origin]);
@@ -292,7 +331,7 @@
       // A WebSocket is not bound by the browser's same-origin rule, so a foreign page could open
       // one with the user's browser; the origin is therefore compared with the host.
       if (!originAllowed(origin, host)) {
-        return reply(textResponse(http::status::forbidden, request.version(), kForeignOriginText),
+        return reply(request, textResponse(http::status::forbidden, request, kForeignOriginText),
                      false);
       }
       // The HTTP timer must be off before the socket is handed over; the viewer sets its own
@@ -304,52 +343,47 @@
       viewer->start(std::move(request));
       return;
     }
+    reply(request, pageResponse(request));
+  }
+
+  // The answer to a plain request that has brought the token: a page file, or why there is none.
+  Response pageResponse(const Request& request) const {
     if (request.method() != http::verb::get && request.method() != http::verb::head) {
-      return reply(textResponse(http::status::method_not_allowed, request.version(),
-                                "Only GET is served here.\n"),
-                   request.keep_alive());
-    }
+      return methodResponse(request);
+    }
+    std::string_view target = ssv(request.target());
     const PageFile* file = findPageFile(targetPath(target));
-    if (!file) {
-      return reply(textResponse(http::status::not_found, request.version(), "Not found.\n"),
-                   request.keep_alive());
-    }
-    Response res{http::status::ok, request.version()};
-    res.set(http::field::server, bsv(kServerName));
-    res.set(http::field::content_type, bsv(file->contentType));
-    res.set(http::field::cache_control, "no-store");
-    res.set("Content-Security-Policy", bsv(kContentSecurityPolicy));
-    res.set("X-Content-Type-Options", "nosniff");
-    res.set("X-Frame-Options", "DENY");
-    // The token is in the address: no other site may learn it as a referrer.
-    res.set("Referrer-Policy", "no-referrer");
+    if (!file) return textResponse(http::status::not_found, request, kNotFoundText);
+    Response res = fileResponse(request, *file);
     // Only a request with the token in its address sets the cookie; the page's later requests for
     // script, style and socket then carry it by themselves.
     if (queryParameter(target, kTokenParameter)) {
-      res.set(http::field::set_cookie,
-              cookie + "=" + settings.token + "; Path=/; HttpOnly; SameSite=Strict");
-    }
-    if (request.method() == http::verb::get) {
-      res.body().assign(reinterpret_cast<const char*>(file->bytes), file->size);
-    }
-    res.prepare_payload();
-    // HEAD has no body, so prepare_payload() counted 0 bytes; the header must give the size that
-    // GET would send.
-    if (request.method() == http::verb::head) res.content_length(file->size);
-    reply(std::move(res), request.keep_alive());
-  }
-
-  void reply(Response res, bool keepAlive) {
+      res.set(http::field::set_cookie, cookieName(server_.port()) + "=" + server_.settings().token +
+                                           "; Path=/; HttpOnly; SameSite=Strict");
+    }
+    return res;
+  }
+
+  // Sends res as the answer to request. The connection stays open afterwards if the request asks
+  // for that and mayKeepAlive does not forbid it.
+  void reply(const Request& request, Response res, bool mayKeepAlive = true) {
+    bool keepAlive = mayKeepAlive && request.keep_alive();
     res.keep_alive(keepAlive);
     // The response must live until the asynchronous write is done, so the session holds it. The
     // next request is read only after that, which keeps answers in order.
-    response_ = std::make_unique<Response>(std::move(res));
-    http::async_write(stream_, *response_,
-                      [self = shared_from_this(), keepAlive](beast::error_code error, size_t) {
-                        self->response_.reset();
-                        if (error || !keepAlive) return self->closeNow();
-                        self->read();
-                      });
+    outgoing_ = std::make_unique<Outgoing>(std::move(res));
+    auto written = [self = shared_from_this(), keepAlive](beast::error_code error, size_t) {
+      self->outgoing_.reset();
+      if (error || !keepAlive) return self->closeNow();
+      self->read();
+    };
+    // The header gives the length of the body in both cases. After HEAD the client expects no
+    // body, and would take one for the start of the next answer.
+    if (request.method() == http::verb::head) {
+      http::async_write_header(stream_, outgoing_->serializer, std::move(written));
+    } else {
+      http::async_write(stream_, outgoing_->serializer, std::move(written));
+    }
   }
 
   void closeNow() {
@@ -363,7 +397,17 @@
   WebServer& server_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::empty_body>> parser_;
-  std::unique_ptr<Response> response_;
+  // A response being written. The serializer refers to the message beside it, so the two stay
+  // together at one address.
+  struct Outgoing {
+    explicit Outgoing(Response&& res) : message(std::move(res)), serializer(message) {}
+    Outgoing(const Outgoing&) = delete;
+    Outgoing& operator=(const Outgoing&) = delete;
+
+    Response message;
+    http::response_serializer<ResponseBody> serializer;
+  };
+  std::unique_ptr<Outgoing> outgoing_;
 };
 
 }  // namespace
